When a code-mode run is taken up again, the companies already written count as done in the status label but never move the progress bar, so the bar lags behind the label and the run ends with it part-filled. The bar should start from the companies already done and be full once the last company is begun. The code, retry and sector loops also each spell out the same steps for a company or a sector, which is how such differences creep in. Those steps should exist once and be shared. Records, reports, captions and planned counts must stay as they are.

CodeModeLoop sets `progressMaximum` to the number of entries in the code list, resets the bar, and then walks the list. For a run taken up again it passes over the first `companiesDone` entries: each one lowers `skip`, raises `itemCountDone` and goes straight to `continue`. The call to `SyncStepProgress` comes only after that branch, so an entry passed over this way counts in the label but not on the bar.

Take the code text "7203,6758,9984,8306,4502" with `resume.active` set and `companiesDone` at 3. The maximum is 5, and the host is told that 2 companies are planned. The three kept entries bring `itemCountDone` to 3 with the bar still at 0. Reading 8306 then steps the bar to 1 and ends with a count of 4 of 5. Reading 4502 steps it to 2, and the run finishes at 5 of 5 with the bar at 2 of 5.

Nothing is wrong with the output here, but the bar tells the user something false. A long list resumed near its end looks as if it has barely begun, and when it finishes the bar suggests that it stopped early. JobHost also hands the bar's position to the taskbar after a step, so the same wrong fraction probably shows there too.

There are two ways to make the bar agree with the label. One is to set the maximum to the companies left, 2 in the example, so that the bar runs from empty to full over the rest. The other is to keep the maximum at 5 and step past the three kept companies first. I prefer the second, because the label keeps counting against the whole list and the bar should express the same fraction.

JobHost offers no call to set a position directly: it has a reset to 0 and a step of one. Stepping once per kept company therefore needs nothing new from the window or the command line. The cost is one synchronous call to the GUI thread for each kept company, made once before the first download. That is small beside the page reads the resumed run still has to make.

I could add a single `SyncStepProgress` call to the skip branch and stop there. The reason not to is the shape of the loops. CodeModeLoop and RetryLoop both set the item text, step the bar, clear the slots, read the profile, set the code slot, finish the company, raise the count, show the status and check for a stop. RetryLoop and SectorModeLoop likewise both step, set the sector text, crawl and check for a stop. Progress handling is spread over four bodies, and any later change to it has to be made in each of them.

So I write the shared parts once. `BeginCompanies` sets the totals, resets the bar, steps past the kept companies and announces the planned count. `ReadNamedCompany` does everything for one company, and `CrawlNamedSector` does everything for one sector. The last two return false when the run must end, so each loop is left with deciding what to read and in which order. `RunEnds` holds the stop condition that the four bodies repeat today.

I considered going further, with one list of companies and sectors and a single loop over it. The modes differ in ways that make this awkward. A code list without entries returns before any reset of the bar, while sector mode resets the bar even when nothing is ticked. A retry announces its planned companies even when it has only sectors, while SectorModeLoop itself announces none. One loop would need a condition for each of these, so three short loops over shared steps are clearer.

The code of a company has two roles that must stay apart. In code mode the label shows the trimmed entry, but the record takes `StockCodeOf(prefix + code)`, which cuts at the first dot. For "7203.T" the label reads [7203.T] and the record holds 7203, and that is so both before and after. In a retry both roles are filled by `item.code`. `ReadNamedCompany` therefore takes a shown code and a record code as separate parameters.

The order inside a company also matters. `ReadCompanyProfile` fills the code slot itself from the address it read, so the record code has to be assigned after it, as both loops do now. In code mode that address carries the encoded code, and a retry may read a page by another segment than its code. I keep the assignment after the read and say why in a comment, since the shared routine is where someone might be tempted to move it.

The failure path stays as it is. When `FinishCompany` returns false, the count is not raised and no status is shown, and the loop ends. When it returns true, the count and the label move first and the stop check follows, so a company finished just before a cancel still counts. For a sector, the step still comes before the item text is changed, and the crawl and the stop check follow as today.

The edge cases of the kept count need care. If `companiesDone` exceeds the number of entries, the present loop passes over all of them, and so does the new one, because the count is limited to the size of the list before it is used as the starting index. With every entry kept, the host hears a planned count of 0, nothing is read, and the bar now ends full rather than empty. A fresh run has a kept count of 0, so it gets no extra steps. A retry passes 0 as well, because the loop does not consult `companiesDone` today.

One small difference is that `itemCountDone` holds the kept count already when the bar is reset, instead of climbing to it afterwards. By the time the first company is read, the value is the same as before. The `work` list in RunJob exists only to be filled by CodeModeLoop, so it becomes a local of that loop, and all three loops then take just the inputs.

A test should resume the five-code list with 3 companies done and check that the host sees a maximum of 5, five steps in all, a planned count of 2 and a final count of 5 of 5. A second case should keep all five and expect five steps with no page read. A fresh run of the same list should still give exactly one step per company. For a retry with one company and two sectors, the maximum stays 3 with three steps, and the record keeps the code of its item.

@@ -1,6 +1,7 @@
 // The retrieval job: its unit-level state, the sector table, the CSV header
-// and record line, the progress callbacks, and RunJob with its code-mode and
-// sector-mode loops. The files it writes are JobOutput.cpp's.
+// and record line, the progress callbacks, and RunJob with its code-mode,
+// retry and sector-mode loops and the steps they share. The files it writes
+// are JobOutput.cpp's.
 #include "worker/Job.h"
 
 #include <algorithm>
@@ -52,45 +53,72 @@
   TThread::Synchronize(method);
 }
 
-void CodeModeLoop(const JobInputs& in, StringList& work) {
+// ---- the steps the loops share ----
+
+// Whether the loops end here: a stop was asked for, or the job stopped itself.
+bool RunEnds() { return detail::Terminated() || detail::JobStopped(); }
+
+// Starts the count of `total` companies named by the inputs; the bar has
+// `moreSteps` further steps after them. The first `kept` companies were
+// written before the run was taken up again: they count as done, on the bar
+// as in the status label.
+void BeginCompanies(std::size_t total, std::size_t moreSteps, std::size_t kept) {
   JobState& job = g_job;
-  job.itemTotal = 0;
-  job.itemCountDone = 0;
-  work.clear();
+  job.itemTotal = static_cast<std::int32_t>(total);
+  job.itemCountDone = static_cast<std::int32_t>(kept);
+  job.progressMaximum = static_cast<std::int32_t>(total + moreSteps);
+  SyncResetProgress();
+  for (std::size_t i = 0; i < kept; ++i) SyncStepProgress();
+  SyncPlannedCompanies(job.itemTotal - job.itemCountDone);
+}
+
+// Reads one company named by the inputs and writes its record; the bar, the
+// count and the status label move with it. `shownCode` stands in the label,
+// `recordCode` in the record. False when the run ends here.
+bool ReadNamedCompany(const std::string& shownCode, const std::string& quoteAddress, const std::string& recordCode) {
+  static const std::string kCodeOpen = detail::Sjis("銘柄コード : [");
+  JobState& job = g_job;
+  job.currentItemText = kCodeOpen + shownCode + "]";
+  SyncStepProgress();
+  ClearFieldSlots();
+  PageOutcome outcome = ReadCompanyProfile(quoteAddress);
+  // After the read, which fills the code slot from the address.
+  job.fieldSlots[kColCode] = recordCode;
+  if (!detail::FinishCompany(std::move(outcome))) return false;
+  ++job.itemCountDone;
+  SyncShowStatus();
+  return !RunEnds();
+}
+
+// Crawls one sector, `name` (Shift-JIS) standing in the status label. False
+// when the run ends here.
+bool CrawlNamedSector(const std::string& code, const std::string& name) {
+  static const std::string kSectorOpen = detail::Sjis("業種 : [");
+  SyncStepProgress();
+  g_job.currentItemText = kSectorOpen + name + "]";
+  CrawlSector(code);
+  return !RunEnds();
+}
+
+// ---- the loops ----
+
+// The companies of the typed code list, in its order.
+void CodeModeLoop(const JobInputs& in) {
+  g_job.itemTotal = 0;
+  g_job.itemCountDone = 0;
+  StringList work;
   SplitText(Trim(in.codeText), ",", work);
   if (work.empty()) return;
-  job.progressMaximum = static_cast<std::int32_t>(work.size());
-  job.itemTotal = static_cast<std::int32_t>(work.size());
-  SyncResetProgress();
-  const int kept = in.resume.active ? std::min(in.resume.companiesDone, job.itemTotal) : 0;
-  SyncPlannedCompanies(job.itemTotal - kept);
-  static const std::string kCodeOpen = detail::Sjis("銘柄コード : [");
+  // A run taken up again goes on after the companies it wrote already.
+  const std::size_t kept =
+      in.resume.active ? std::min(static_cast<std::size_t>(in.resume.companiesDone), work.size()) : 0;
+  BeginCompanies(work.size(), 0, kept);
   const std::string prefix = QuotePagePrefix();
-  // A run taken up again goes on after the companies it wrote already.
-  std::size_t skip = in.resume.active ? static_cast<std::size_t>(in.resume.companiesDone) : 0;
-  for (const std::string& entry : work) {
-    const std::string code = Trim(entry);
-    if (skip > 0) {
-      --skip;
-      ++job.itemCountDone;
-      continue;
-    }
-    job.currentItemText = kCodeOpen + code + "]";
-    SyncStepProgress();
-    ClearFieldSlots();
-    // The request carries the code encoded; the record holds it as typed.
-    PageOutcome outcome = ReadCompanyProfile(prefix + EncodePathSegment(code));
-    job.fieldSlots[kColCode] = StockCodeOf(prefix + code);
-    if (!detail::FinishCompany(std::move(outcome))) break;
-    ++job.itemCountDone;
-    SyncShowStatus();
-    if (detail::Terminated() || detail::JobStopped()) break;
-  }
-}
-
-static const std::string& SectorOpen() {
-  static const std::string kSectorOpen = detail::Sjis("業種 : [");
-  return kSectorOpen;
+  for (std::size_t i = kept; i < work.size(); ++i) {
+    const std::string code = Trim(work[i]);
+    // The request carries the code encoded; the record's comes from it as typed.
+    if (!ReadNamedCompany(code, prefix + EncodePathSegment(code), StockCodeOf(prefix + code))) return;
+  }
 }
 
 // Whether `tail` can stand after the quote page prefix as one path segment
@@ -128,31 +156,13 @@
 // code it had), then the sectors whose listing failed, crawled again for the
 // companies the file does not hold yet.
 void RetryLoop(const JobInputs& in) {
-  JobState& job = g_job;
-  job.itemTotal = static_cast<std::int32_t>(in.retryItems.size());
-  job.itemCountDone = 0;
-  job.progressMaximum = static_cast<std::int32_t>(in.retryItems.size() + in.retrySectors.size());
-  SyncResetProgress();
-  SyncPlannedCompanies(job.itemTotal);
-  static const std::string kCodeOpen = detail::Sjis("銘柄コード : [");
-  for (const RetryItem& item : in.retryItems) {
-    job.currentItemText = kCodeOpen + item.code + "]";
-    SyncStepProgress();
-    ClearFieldSlots();
-    PageOutcome outcome = ReadCompanyProfile(RetryAddress(item));
-    job.fieldSlots[kColCode] = item.code;
-    if (!detail::FinishCompany(std::move(outcome))) return;
-    ++job.itemCountDone;
-    SyncShowStatus();
-    if (detail::Terminated() || detail::JobStopped()) return;
-  }
+  BeginCompanies(in.retryItems.size(), in.retrySectors.size(), 0);
+  for (const RetryItem& item : in.retryItems)
+    if (!ReadNamedCompany(item.code, RetryAddress(item), item.code)) return;
   for (const std::string& code : in.retrySectors) {
-    SyncStepProgress();
     int position = 0;
     while (position < kSectorCount && SectorCode(position) != code) ++position;
-    job.currentItemText = SectorOpen() + detail::Sjis(SectorNameUtf8(position)) + "]";
-    CrawlSector(code);
-    if (detail::Terminated() || detail::JobStopped()) return;
+    if (!CrawlNamedSector(code, detail::Sjis(SectorNameUtf8(position)))) return;
   }
 }
 
@@ -163,13 +173,8 @@
     if (in.sectors[i].ticked) positions.push_back(static_cast<int>(i));
   job.progressMaximum = static_cast<std::int32_t>(positions.size());
   SyncResetProgress();
-  for (int position : positions) {
-    SyncStepProgress();
-    const std::string code = SectorCode(position);
-    job.currentItemText = SectorOpen() + Trim(in.sectors[static_cast<std::size_t>(position)].text) + "]";
-    CrawlSector(code);
-    if (detail::Terminated() || detail::JobStopped()) break;
-  }
+  for (int position : positions)
+    if (!CrawlNamedSector(SectorCode(position), Trim(in.sectors[static_cast<std::size_t>(position)].text))) return;
 }
 
 }  // namespace
@@ -296,7 +301,6 @@
   JobInputs in;
   TThread::Synchronize([&] { in = host.Inputs(); });
 
-  StringList work;
   g_job.allListingPages = in.allListingPages;
   detail::ResetSearches();
   g_job.doneCodes.clear();
@@ -305,7 +309,7 @@
     if (!in.retryItems.empty() || !in.retrySectors.empty()) {
       RetryLoop(in);
     } else if (in.codeMode) {
-      CodeModeLoop(in, work);
+      CodeModeLoop(in);
     } else {
       SectorModeLoop(in);
     }
